BuildSampleDocument and BuildEveryKindDocument return nothing. When an object that they have just asked for is not found, or when the calculated column "Twice" is refused, they quietly skip it and carry on. A test that saves, opens or walks the document then runs on a poorer one and can pass without covering what it claims to cover. The two builders should fail the running test when they look up a part and miss it, and should name that part. They should still build the rest as they do now, and a document that builds completely must stay the same.

Both builders are void and treat every lookup as optional. BuildSampleDocument casts the result of FindDescendantByID for the histogram and the text, tests the plain pointer for the cartesian graph, the rectangle and the second oval, and does the follow-up work only when the pointer is not null. BuildEveryKindDocument returns early without the data set or the page, discards the bool that AddCalculatedColumn gives for "Twice", and skips the whole graph section when no child is a GUIGraphCartesian. None of these branches leaves a trace.

That matters because of who uses these documents. The round-trip, paste, damage-walk and command-walk tests call the builders as a plain statement and then work on whatever is on the page. A walk over every object visits fewer objects if one is missing, and a round trip of a smaller document is still a faithful round trip. So the null checks, which keep the builder from crashing, can also turn a lost kind of object into a test that passes.

Take the rectangle. Suppose kCreateNewRectangle stops creating anything and answers 0. FindDescendantByID(0) then probably finds nothing, the loop selects only the oval, and kGroupObjects is sent with one object selected. The present code says nothing about it. With the new code the running test fails with "Sample document: no rectangle to group (ID 0)", and the oval is still selected and the group message still sent. When the rectangle exists, it receives kSelect before the oval, exactly as now.

The second example is "Twice". If ApplyDialogDefinition refuses 2*"Height", AddCalculatedColumn returns false and BuildEveryKindDocument drops that answer. A test that goes on to AddThriceColumn probably fails there, because "Thrice" reads "Twice", so the failure points at the wrong column. A test that never asks for "Thrice" may not notice at all. With the new code the message is "Sample document: no calculated column "Twice"" and it appears where the column is defined. I also look the column up by name after an accepted definition, because an accepted definition alone does not prove that the set has the column, and AddThriceColumn already confirms its own column that way.

I considered making the builders return bool, as AddThriceColumn does. That would need the declarations to change, and every caller that ignores the result would stay as blind as it is today. A failure raised inside the builder reaches all of them without touching a call. GoogleTest is already what these tests run on, so ADD_FAILURE is available here once its header is included directly.

I choose ADD_FAILURE over a fatal assertion on purpose. It records the failure and lets the function continue, so the control flow stays the same and one run can name several missing parts. A fatal assertion would only return from the builder, not from the test that called it, so it would leave a half-built document without protecting the caller any better. The null checks therefore stay where they are.

The five lookups by ID share one shape, so a small template, FindPart, does the lookup, the cast and the report. It takes the class that the object must have and a short name for the message, and it includes the ID, because an ID of 0 suggests a refused creation while any other ID suggests an object of the wrong class or one that has gone. For the rectangle and the oval the class stays GStdObject, since the loop only sends them a message. The cartesian graph is now looked up as GUIGraphCartesian, which is stricter than the plain pointer; BuildEveryKindDocument already expects that class on the page.

The histogram needs some care. With histogramData false it is still supposed to be on the page and only lacks a column. The lookup happens before that flag is tested, so a missing histogram is reported in both modes, while a present one without data raises nothing. In BuildEveryKindDocument a missing cartesian graph can be reported twice, once by the sample part and once by the extension. I accept that, because the second message explains that the fits, the legend and the examine box were skipped too.

I limit this to what the builders look up. The messages for the FFT graph, the table, the linear fit and the grouping are sent without examining their answers, and I do not want to guess what those answers mean. AddThriceColumn and WithTwiceReadingThrice also stay as they are, because a false or an empty string already lets the caller assert.

The existing tests are the main check: on a complete document no new failure may appear, with histogram data or without it. That still has to be confirmed by running all the tests that use the builders, because a part that is silently missing today would now show up. Beyond that, a test could wrap BuildEveryKindDocument in a brain that refuses one creation message, and expect a non-fatal failure that contains the name of that part.

@@ -3,9 +3,12 @@
  * and prepares a saved text whose calculated columns read each other. Creation goes on through
  * posted messages, so the queue is emptied between steps before later ones rely on the results.
  * The larger document extends the sample one, and the column helpers find its data set by the name
- * "Run 1".
+ * "Run 1". A part that the two document builders look up and do not find fails the running test
+ * under its name, so that no test passes on a document poorer than it believes.
  */
 #include "tests/support/SampleDocument.h"
+
+#include <gtest/gtest.h>
 
 #include <string>
 
@@ -35,6 +38,18 @@
         DeliverNextAsyncMessage();
 }
 
+// The object on the page with the ID that its creation message answered, as the class it must
+// have. When there is none, the running test fails with the name of the part and the answer is
+// null; the failure is not fatal, so the caller builds the rest without it.
+template <class Object>
+Object* FindPart(GPage* page, int32_t id, const char* part)
+{
+    auto* object = dynamic_cast<Object*>(page->FindDescendantByID(id));
+    if (object == nullptr)
+        ADD_FAILURE() << "Sample document: no " << part << " (ID " << id << ")";
+    return object;
+}
+
 }  // namespace
 
 void BuildSampleDocument(GApplicationBrain* brain, DataWorldBuilder& build, bool histogramData)
@@ -52,28 +67,32 @@
          {GGraphMsg::kNewGraphFFT, GPageMsg::kCreateNewTable, GPageMsg::kCreateNewOval})
         page->Message(message, nullptr);
     DeliverPosted();
-    auto* histogram = dynamic_cast<GUIGraphHistogram*>(page->FindDescendantByID(histogramID));
+    auto* histogram = FindPart<GUIGraphHistogram>(page, histogramID, "histogram");
     // Without histogram data the histogram stays on the page, but no column is added to it here.
     if (histogram != nullptr && histogramData) {
         histogram->AddColumns({height->GetID()});
         DeliverPosted();
     }
-    if (GStdObject* graph = page->FindDescendantByID(graphID)) {
+    if (auto* graph = FindPart<GUIGraphCartesian>(page, graphID, "cartesian graph")) {
         graph->Message(GGraphMsg::kNewLinearFit, nullptr);
         DeliverPosted();
     }
     const int32_t textID = page->Message(GPageMsg::kCreateNewText, nullptr);
     // Mixes markup characters, accents, a character beyond 16 bits and both kinds of line break,
     // to try escaping and encoding.
-    if (auto* text = dynamic_cast<GUIText*>(page->FindDescendantByID(textID)))
+    if (auto* text = FindPart<GUIText>(page, textID, "text"))
         text->SetText("a < b & \"c\" caf\u00E9 \u6E29\u5EA6 \U0001F600 25\u00B0C\r\nnext\r\nline");
     const int32_t rectangleID = page->Message(GPageMsg::kCreateNewRectangle, nullptr);
     const int32_t ovalID = page->Message(GPageMsg::kCreateNewOval, nullptr);
     DeliverPosted();
     // The group message carries no data, so its objects are selected beforehand; the oval made
     // earlier is not among them.
-    for (int32_t id : {rectangleID, ovalID}) {
-        if (GStdObject* object = page->FindDescendantByID(id))
+    GStdObject* const toGroup[] = {
+        FindPart<GStdObject>(page, rectangleID, "rectangle to group"),
+        FindPart<GStdObject>(page, ovalID, "oval to group"),
+    };
+    for (GStdObject* object : toGroup) {
+        if (object != nullptr)
             object->Message(GViewMsg::kSelect, nullptr);
     }
     page->Message(GPageMsg::kGroupObjects, nullptr);
@@ -116,17 +135,25 @@
     BuildSampleDocument(brain, build, true);
     GDataSet* set = brain->GetDataWorld()->FindDataSetByName("Run 1");
     GPage* page = brain->GetCurrentPage();
-    if (set == nullptr || page == nullptr)
+    if (set == nullptr || page == nullptr) {
+        ADD_FAILURE() << "Sample document: no "
+                      << (set == nullptr ? "data set \"Run 1\"" : "current page");
         return;
-    // A height of 3.5 gives 7 here, and 21 in "Thrice".
-    AddCalculatedColumn(brain, set, "Twice", "T", "2*\"Height\"");
+    }
+    // A height of 3.5 gives 7 here, and 21 in "Thrice". The lookup confirms that an accepted
+    // definition also made the column.
+    if (!AddCalculatedColumn(brain, set, "Twice", "T", "2*\"Height\"") ||
+        set->FindColumnByName("Twice") == nullptr)
+        ADD_FAILURE() << "Sample document: no calculated column \"Twice\"";
     GUIGraphCartesian* graph = nullptr;
     // Takes the first child that is a cartesian graph; graph ends null when there is none.
     for (GStdObject* child : page->GetChildren()) {
         if ((graph = dynamic_cast<GUIGraphCartesian*>(child)) != nullptr)
             break;
     }
-    if (graph != nullptr) {
+    if (graph == nullptr) {
+        ADD_FAILURE() << "Sample document: no cartesian graph to extend";
+    } else {
         const std::vector<int32_t> ids = {set->GetID()};
         graph->AddDataObjects(&ids, true);
         DeliverPosted();
